The key text tests check too little of what the sender does with a path. After the exact text comparison, they run each key text through the sender's parser but object only when a box would come up. A "~" read as Enter or a "+" read as Shift raises no box, so a path could be mistyped into the other program unnoticed. Paths holding "^", round, curly or square brackets are not tried in key texts at all. The tests should confirm that the sender types each path exactly as written, including paths with those characters.

The key text test does two things per case. It compares the built text with an expected string written out in full, and then it walks the steps from parseSendKeys and expects that none of them has the kind TKeyStep::Message. The comment on that loop states its scope accurately: every name in braces is a key the sender knows. The file header goes further and says the parser run ties the two modules together, which is more than the loop achieves.

The gap is that a misread character is usually not an error. In the key language "~" is Enter and "+" is Shift, and parentheses form a group. When the parser treats one of them as a command, it produces ordinary steps and no Message. The loop would also pass if parseSendKeys returned no steps at all, because its body would then never run.

The text comparison covers only the building side. If escaping were dropped, the built text would differ from the expected one and EXPECT_EQ would fail. If the sender started to read "{~}" as Enter, however, the built text would still equal the expected string, the steps would hold a Return key in place of the tilde, and nothing in this test would complain. That is exactly the agreement between the two modules that the parser run is there to protect.

Take the openAndExportWithSpecials case, whose family file is "/f/a~1+b.fam" and whose text carries "/f/a{~}1{+}b.fam". Under such a misreading the present loop sees a, Enter, 1, plus and b, finds no Message and passes. With the new check, the typed characters come out as "/f/a", a line feed and "1+b.fam". That does not contain the path, so the case fails and the message shows both strings. With the sender as its header describes it, the path appears unbroken and the case passes.

To get there I rebuild what is typed from the Key steps in a small helper, charactersTyped. It uses keysym rather than text, because text holds the character or key name as written, and I would have to assume how a plain "~" is recorded there. The keysym is unambiguous: for a printable Latin-1 character the X keysym equals its code, while Return and Tab lie at 0xFF00 and above. Every key outside 0x20 to 0xff becomes a line feed instead of being skipped, so a stray Enter inside a path breaks the match. The "¬" case falls within the range at 0xac.

Counting ModifierDown steps would be an alternative, but it catches less. An unescaped "+" or "^" would add a modifier, whereas an unescaped "~" adds none, and neither does a pair of parentheses with no modifier in front. Comparing the whole typed string is also possible, but it would pin the keysyms of the command letters pressed with Alt or Ctrl, and the sender may well choose the letter case there for reasons of its own. Looking for each path inside the typed string stays with the question that matters here.

Each case therefore names the paths it carries, unescaped, in a new paths member. The two openAndExport cases have two paths each, the hand-over cases have one, and folderConversionEnd has an empty list because "% n" holds no path. For that case I still want to know that the parser gives something back, so the loop also expects the steps not to be empty. The existing expected strings and the Message check stay as they are.

The present cases put "~", "+" and "%" inside a path, but none has "^" or any kind of bracket there. escapeKeyText promises to brace all of these, and the curly ones are the most delicate, since "{" becomes "{{}" and "}" becomes "{}}". I add an open-and-export case with "/f/a+b (old)/x[1].fam" and "/d/{a}^b.ged"; the second path must read "/d/{{}a{}}{^}b.ged" in the key text. Here a closing brace is followed directly by another escaped character, which is where a parser could easily take the wrong "}" as the end. A hand-over case with a folder named "a+b (old)" covers the other builder that takes a path.

Both new cases go through the same four checks as the others: the exact text, steps that are not empty, no Message step, and the path found whole among the typed characters. The expected values follow from what the two headers promise, so they should hold with the program as it stands. The helper handles only characters up to 0xff, which is enough for these paths; a case with a character beyond Latin-1 would need a wider mapping from keysym to character. The header comment of the file should also say what the parser run now establishes.

@@ -2,7 +2,8 @@
  * Checks the two text steps behind the hand-over: turning a path into the form the other program
  * sees, and building the key texts that carry such a path. The expected strings are written out in
  * full, so a change to any key or its order shows up. The key texts are also run through the
- * sender's parser, which ties the two modules together.
+ * sender's parser, which ties the two modules together: no box may come up, and the characters typed
+ * must hold each path as it was given.
  */
 #include "sources/uOrvaneKeys.h"
 
@@ -10,7 +11,30 @@
 #include "foundation/uSendKeys.h"
 #include "foundation/uSettingsFiles.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The characters the steps type, in order. The X keysym of a printable Latin-1 character is its
+// code; any other key (Enter, Tab, Left) stands as a line feed, so that one pressed in the middle
+// of a path breaks the path in two.
+QString charactersTyped(const std::vector<TKeyStep> &steps)
+{
+    QString typed;
+    for (const TKeyStep &step : steps) {
+        if (step.kind != TKeyStep::Key)
+            continue;
+        const bool latin1 = step.keysym >= 0x20 && step.keysym <= 0xff;
+        typed += QString(step.count, latin1 ? QChar(ushort(step.keysym)) : QChar(u'\n'));
+    }
+    return typed;
+}
+
+} // namespace
 
 TEST(OrvaneKeys, pathsFollowThePrefixTheProgramSeesThemWith)
 {
@@ -55,6 +79,7 @@
     {
         const char *name;
         QString keys;
+        QStringList paths; // the paths inside keys, unescaped
         QString expected;
     };
     // In key texts % is Alt, ^ is Ctrl, + is Shift and ~ is Enter, so those characters inside a
@@ -63,25 +88,49 @@
     const Case cases[] = {
         {"openAndExport",
          orvane::openAndExportKeys(QStringLiteral("Z:\\f\\smith.fam"), QStringLiteral("Z:\\d\\svtemp.ged")),
+         {QStringLiteral("Z:\\f\\smith.fam"), QStringLiteral("Z:\\d\\svtemp.ged")},
          QStringLiteral("%FOZ:\\f\\smith.fam~%FEG%N%NZ:\\d\\svtemp.ged~~~^WN")},
         {"openAndExportWithSpecials",
          orvane::openAndExportKeys(QStringLiteral("/f/a~1+b.fam"), QStringLiteral("/d/50%.ged")),
+         {QStringLiteral("/f/a~1+b.fam"), QStringLiteral("/d/50%.ged")},
          QStringLiteral("%FO/f/a{~}1{+}b.fam~%FEG%N%N/d/50{%}.ged~~~^WN")},
-        {"folderConversionEnd", orvane::folderConversionEndKeys(), QStringLiteral("% n")},
+        // Brackets of every kind are braced too, the curly ones included: "{" becomes "{{}" and
+        // "}" becomes "{}}".
+        {"openAndExportWithBrackets",
+         orvane::openAndExportKeys(QStringLiteral("/f/a+b (old)/x[1].fam"),
+                                   QStringLiteral("/d/{a}^b.ged")),
+         {QStringLiteral("/f/a+b (old)/x[1].fam"), QStringLiteral("/d/{a}^b.ged")},
+         QStringLiteral("%FO/f/a{+}b {(}old{)}/x{[}1{]}.fam~%FEG%N%N/d/{{}a{}}{^}b.ged~~~^WN")},
+        {"folderConversionEnd", orvane::folderConversionEndKeys(), {}, QStringLiteral("% n")},
         {"handOverNoIsolated", orvane::handOverKeys(QStringLiteral("/u/question.ged"), 0),
+         {QStringLiteral("/u/question.ged")},
          QStringLiteral("%FIG/u/question.ged{ENTER}{TAB}{TAB}{TAB}{TAB}G+{TAB}"
                         "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{ENTER}orvane{~}2{ENTER}{TAB}{TAB}{TAB}{ENTER}")},
         {"handOverIsolated", orvane::handOverKeys(QStringLiteral("C:\\PEDIGR~1\\question.ged"), 2),
+         {QStringLiteral("C:\\PEDIGR~1\\question.ged")},
          QStringLiteral("%FIGC:\\PEDIGR{~}1\\question.ged{ENTER}{ENTER}{TAB}{TAB}{TAB}{TAB}G+{TAB}"
                         "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{ENTER}orvane{~}2{ENTER}{TAB}{TAB}{TAB}{ENTER}")},
+        {"handOverWithBrackets", orvane::handOverKeys(QStringLiteral("/u/a+b (old)/question.ged"), 0),
+         {QStringLiteral("/u/a+b (old)/question.ged")},
+         QStringLiteral("%FIG/u/a{+}b {(}old{)}/question.ged{ENTER}{TAB}{TAB}{TAB}{TAB}G+{TAB}"
+                        "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{ENTER}orvane{~}2{ENTER}{TAB}{TAB}{TAB}{ENTER}")},
         {"handOverKeepsNotSign", orvane::handOverKeys(QStringLiteral("/u/a\u00acb/question.ged"), 0),
+         {QStringLiteral("/u/a\u00acb/question.ged")},
          QStringLiteral("%FIG/u/a\u00acb/question.ged{ENTER}{TAB}{TAB}{TAB}{TAB}G+{TAB}"
                         "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{ENTER}orvane{~}2{ENTER}{TAB}{TAB}{TAB}{ENTER}")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.keys, c.expected) << c.name;
         // Every key text parses without a box: each name in braces is a key the sender knows.
-        for (const TKeyStep &step : parseSendKeys(c.keys))
+        const std::vector<TKeyStep> steps = parseSendKeys(c.keys);
+        EXPECT_FALSE(steps.empty()) << c.name;
+        for (const TKeyStep &step : steps)
             EXPECT_NE(step.kind, TKeyStep::Message) << c.name << " " << step.text.toStdString();
+        // A "~" read as Enter or a "+" read as Shift brings no box, so the paths are also looked
+        // for among the characters typed.
+        const QString typed = charactersTyped(steps);
+        for (const QString &path : c.paths)
+            EXPECT_TRUE(typed.contains(path))
+                << c.name << ": " << path.toStdString() << " not in " << typed.toStdString();
     }
 }
